`run` only starts listening for its end once the camera is up. While it waits for the frame file, a "quit", a closed standard input or the parent's exit goes unnoticed, so the helper can still start a camera nobody wants. Ctrl+C never leads `run` to stop its camera, and a failed start leaves the session camera without a shutdown.

Make `run` end promptly and successfully when asked during that wait, without starting the camera. Treat Ctrl+C like "quit", reject an unusable parent id before waiting, and stop and shut down the created camera however `run` ends. `start`, `stop` and `remove` keep their behaviour.

The run command does its work in an order that leaves a gap. control creates the camera, then calls configureAndStart, and only when that succeeds does it call runUntilDone. The parent watch is opened and the command reader is started inside runUntilDone, so before that point nothing is listening for the end of the run.

The gap matters because configureAndStart begins with waitForFrameFileKey. According to the control header, that wait makes up to 100 reads with 20 ms after each failure, so it can last about two seconds. A client that changes its mind in that time writes "quit" to a pipe that nobody reads yet. If the frame file then appears, the camera starts and is stopped again almost at once, which other applications may notice as a camera that comes and goes.

The parent has a similar problem. If it exits during the wait, ParentWatch::open is called afterwards on a process that has already ended and probably returns null. The camera has been started by then, and the run reports E_ACCESSDENIED for what is really an ordinary end. Opening the watch late also leaves more time for the process id to be reused by an unrelated process.

The third gap is Ctrl+C. The polling loop in runUntilDone looks at flags.quit() and at the parent, but never at flags.stop(), which is the flag the helper runtime's console handler sets. Without the handler, Ctrl+C terminates the process before Stop and Shutdown are reached. With the handler installed but the flag ignored, the event would be swallowed and the loop would carry on. So the handler has to be installed and the flag has to be polled, and neither is useful alone.

The last weakness is cleanup. runUntilDone repeats the Stop and Shutdown pair on each of its three exits, while the early return in control for a failed start has neither call. A run that gets no frame file, or whose SetBlob, SetString or Start fails, simply returns and leaves the release of the pointer to do whatever it does.

I want one object that answers the question "should this run end?", and it has to exist before the wait. RunWatch opens the parent watch and starts the command reader in open(), and ended() combines quit, stop and the parent's exit. It keeps the present error values: E_ACCESSDENIED when the parent cannot be opened and E_FAIL when the reader thread does not start. It also keeps the present order of those two steps.

The wait itself has to consult that object, and waitForFrameFileKey takes only a path and blocks until it is finished. Its header also declares readFrameFileKey, which makes a single attempt, and the attempt count and pause are public constants. A short loop in this file can therefore keep the same limits and check the watch before each read. Running the existing wait on a second thread and abandoning it would also work, but it adds a thread whose lifetime needs managing, just to avoid a few lines. The start command has no watch, so it can go on using waitForFrameFileKey.

For this split, configureAndStart should receive the key instead of finding it. Both commands then share the part that sets the two attributes and calls Start, and each brings its own wait. A missing key remains kFrameFileNotReady in both cases.

An end requested before the start needs a result. I choose S_OK, because the helper did what it was told, and today a "quit" sent during a successful wait also ends in the successful start result. Returning kFrameFileNotReady would blame the hub for something the client asked for. The watch must be checked before the missing key, because an interrupted wait returns no key either.

Take a run with a valid parent id, no frame file, and "quit" sent half a second into the wait. Under the present lines, all 100 attempts go by and the result is kFrameFileNotReady, 0x80070015, after roughly two seconds. Under the new lines, the loop notices the flag after at most the current 20 ms pause plus one read, and the run returns S_OK without calling Start. If the file appears at 600 ms instead, today's code starts the camera and then stops it, whereas the new code has already finished.

Now take a parent id that cannot be opened. Today, with a frame file present, the camera is started, stopped and shut down, and the result is E_ACCESSDENIED. Without a frame file, the same bad id waits the full time and yields kFrameFileNotReady. With the watch opened first, both cases give E_ACCESSDENIED at once and the camera is never started. That change of precedence is deliberate, since the argument is wrong whatever the hub does. Creation still comes before the watch, so a failing createCamera reports its own error as before.

Cleanup belongs in control, around a single call to runUntilDone. Once that call returns, Stop and Shutdown follow for whatever result came back, and the result is passed on unchanged. Stop may well fail on a camera that never started, but its return value is ignored today as well, and Shutdown is the call that matters there. A guard class would do the same with more code for just one call site. The start command must not get this treatment, because its camera has the system lifetime and is meant to outlive the helper.

The console handler is best installed in MfControlMain, before MediaFoundationSession is constructed and only for run. Ctrl+C during Media Foundation's startup or during creation is then remembered and acted on as soon as the wait begins. The other commands keep the default console behaviour. If the installation fails, Ctrl+C terminates the process as it would by default, so I see no reason to refuse the run for it. Closing the console window is less certain, because Windows may terminate the process soon after the handler returns; I promise an orderly end only for Ctrl+C.

Tests should pin down the order of events with a fake create function and camera, if the test setup allows substituting them. "quit" before the frame file exists should give S_OK, no Start and one Shutdown. An unopenable parent should give E_ACCESSDENIED without a Start, and a failing Start should return its own code and still reach Shutdown. A normal run should still return the value that Start gave, and the start command should show neither Stop nor Shutdown. It still has to be checked that readFrameFileKey handles a file the hub is just creating in the way waitForFrameFileKey relies on, which is probably the case because the latter is described as repeating it.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mfapi.h>
 #include <objbase.h>
+#include <optional>
+#include <string>
 #include <zolte/com/com_ptr.h>
 #include <zolte/frame_file.h>
 #include <zolte/helper/command_reader.h>
@@ -36,6 +38,27 @@
     std::fflush(stdout);
 }
 
+// What ends "run": "quit" or the end of standard input, the parent's exit, or a console control event.
+class RunWatch {
+public:
+    // On failure the camera could outlive the client: "run" must give it up instead.
+    [[nodiscard]] HRESULT open(unsigned long parentId) {
+        if (parentId != 0) {
+            m_parent = helper::ParentWatch::open(parentId);
+            if (!m_parent)
+                return E_ACCESSDENIED;
+        }
+        return helper::startHubCommandReader(m_flags) ? S_OK : E_FAIL;
+    }
+    [[nodiscard]] bool ended() {
+        return m_flags.quit() || m_flags.stop() || (m_parent && m_parent->parentGone());
+    }
+
+private:
+    helper::HelperFlags& m_flags = helper::processFlags();
+    std::unique_ptr<helper::ParentWatch> m_parent; // null: no parent to watch
+};
+
 // COM for the main thread's multithreaded apartment and Media Foundation, for the program's life.
 class MediaFoundationSession {
 public:
@@ -48,6 +71,17 @@
     platform::win::ComApartment m_apartment; // joined before Media Foundation starts, left after it stops
 };
 
+// The wait of "run" for the hub's frame file: as long as waitForFrameFileKey's, but given up once the
+// run is to end.
+std::optional<FrameKey> waitForRunFrameKey(const std::wstring& path, RunWatch& watch) {
+    for (int attempt = 0; attempt < kFrameFileAttempts && !watch.ended(); ++attempt) {
+        if (const auto key = readFrameFileKey(path))
+            return key;
+        ::Sleep(kFrameFileRetryMs);
+    }
+    return std::nullopt;
+}
+
 HRESULT createCamera(PFN_MFCreateVirtualCamera create, const ControlArguments& arguments,
                      ComPtr<IMFVirtualCamera>& camera) {
     const auto lifetime =
@@ -59,13 +93,10 @@
                   camera.put());
 }
 
-// Waits for the hub's frame file, then hands its key and path to the camera and starts it.
-HRESULT configureAndStart(IMFVirtualCamera* camera, int orientation) {
-    const auto key = waitForFrameFileKey(FrameFilePath(orientation));
-    if (!key)
-        return kFrameFileNotReady;
+// Hands the frame file's key and path to the camera and starts it.
+HRESULT configureAndStart(IMFVirtualCamera* camera, int orientation, const FrameKey& key) {
     if (HRESULT hr =
-            camera->SetBlob(FRAME_KEY_ATTRIBUTE.as<GUID>(), key->data(), static_cast<UINT32>(key->size()));
+            camera->SetBlob(FRAME_KEY_ATTRIBUTE.as<GUID>(), key.data(), static_cast<UINT32>(key.size()));
         FAILED(hr))
         return hr;
     if (HRESULT hr =
@@ -75,29 +106,22 @@
     return camera->Start(nullptr);
 }
 
-// Keeps a started session camera until "quit", the end of standard input or the parent's exit.
-HRESULT runUntilDone(IMFVirtualCamera* camera, HRESULT startResult, unsigned long parentId) {
-    std::unique_ptr<helper::ParentWatch> parent;
-    if (parentId != 0) {
-        parent = helper::ParentWatch::open(parentId);
-        if (!parent) {
-            camera->Stop();
-            camera->Shutdown();
-            return E_ACCESSDENIED;
-        }
-    }
-    auto& flags = helper::processFlags();
-    // Without its command reader the camera could outlive the client: give it up instead.
-    if (!helper::startHubCommandReader(flags)) {
-        camera->Stop();
-        camera->Shutdown();
-        return E_FAIL;
-    }
-    while (!flags.quit() && !(parent && parent->parentGone()))
+// Starts the session camera once the frame file is ready and keeps it until the watch ends. A run that
+// is to end before the start succeeds without starting. The caller stops and shuts down the camera.
+HRESULT runUntilDone(IMFVirtualCamera* camera, const ControlArguments& arguments) {
+    RunWatch watch;
+    if (HRESULT hr = watch.open(arguments.parentId); FAILED(hr))
+        return hr;
+    const int orientation = static_cast<int>(arguments.orientation);
+    const auto key = waitForRunFrameKey(FrameFilePath(orientation), watch);
+    if (watch.ended())
+        return S_OK;
+    if (!key)
+        return kFrameFileNotReady;
+    const HRESULT started = configureAndStart(camera, orientation, *key);
+    while (SUCCEEDED(started) && !watch.ended())
         ::Sleep(kRunPollMs);
-    camera->Stop();
-    camera->Shutdown();
-    return startResult;
+    return started;
 }
 
 HRESULT control(PFN_MFCreateVirtualCamera create, const ControlArguments& arguments,
@@ -109,15 +133,19 @@
         return camera->Remove();
     case Command::Stop:
         return camera->Stop();
-    case Command::Start:
-        return configureAndStart(camera.get(), static_cast<int>(arguments.orientation));
+    case Command::Start: {
+        const int orientation = static_cast<int>(arguments.orientation);
+        const auto key = waitForFrameFileKey(FrameFilePath(orientation));
+        return key ? configureAndStart(camera.get(), orientation, *key) : kFrameFileNotReady;
+    }
     case Command::Run:
         break;
     }
-    const HRESULT started = configureAndStart(camera.get(), static_cast<int>(arguments.orientation));
-    if (FAILED(started))
-        return started;
-    return runUntilDone(camera.get(), started, arguments.parentId);
+    const HRESULT result = runUntilDone(camera.get(), arguments);
+    // Started or not, the session camera ends with the run.
+    camera->Stop();
+    camera->Shutdown();
+    return result;
 }
 
 } // namespace
@@ -132,6 +160,9 @@
         std::fflush(stdout);
         return kExitUnavailable;
     }
+    // Before the camera exists, so that Ctrl+C always ends "run" in order; the other commands are brief.
+    if (arguments->command == Command::Run)
+        helper::installConsoleControlHandler();
     HRESULT hr = S_OK;
     {
         MediaFoundationSession session;
